The mutagen tests save ID3v2.3 and 2.4 fixtures, but they never ask for the other version through `UpdateVersion`, so no independent reader checks the conversion between the two. That path rewrites dates and encodings and leaves some frames out, so a mistake there would damage users' tags. Please cover both directions with the existing fixture. mutagen should find the requested version, a changed title, the date in the frames of that version, and the other frames' content unchanged, apart from the genre. `DroppedFrames` should name the frames left out, and the ID3v1 trailer should survive.

`MutagenTest` runs with the parameters 3 and 4, and the test that rewrites records asserts that `after["version"]` equals `GetParam()`. So that save is expected to keep the version it started from. The container also has an `UpdateVersion` member, which names the version `SaveFrames` writes, and a `DroppedFrames` list with the ids of the frames that version has no form for. Neither is exercised against mutagen here, although conversion is where an independent reader is most useful: the engine reading its own output could repeat the same misunderstanding on both sides.

The suite is already parameterised by source version, so the natural target is the opposite one: parameter 3 saves as 4, and parameter 4 saves as 3. One `TEST_P` then covers both directions without a second instantiation. I prefer this to a standalone test on hand-built tags, because the fixture already carries text, pictures, comments, links, an identifier, a counter and lyrics, and mutagen writes it.

I change the title record before saving. The save goes by the marks on the records, and I am not certain that asking for another version alone is enough to make it write, so I don't want the test to depend on that. The changed title also tests something of its own: Greek text must take the encoding of the version being written, not that of the version being read.

That expectation exists twice today as the same conditional, giving 3 for a 2.4 tag and 1 for a 2.3 tag. Both copies are tied to the parameter, which is the source version. In the new test the relevant version is the target, so I move the rule into a small function that takes a version. With parameter 3 the converted title must therefore have encoding 3, and with parameter 4 it must have encoding 1. The two existing tests still pass `GetParam()` and get the values they have now.

The dates need explicit expectations. Going to 2.4, the fixture's year 1999 must appear as `TDRC` with the text "1999". Going to 2.3, the timestamp 1999-05-01 must become `TYER` "1999" and `TDAT` "0105", because the 2.3 date frame puts the day before the month. May 1st is a good value for this, since a swapped order would give "0501" and fail. The year frame of the source version must also be gone, otherwise a tag could carry both forms.

For the 2.3 direction I also check the composer, which the 2.4 fixture stores as UTF-8. ID3v2.3 has no UTF-8, so mutagen must report encoding 1 for it. `Content` cannot catch this, because it reduces the encoding to whether it is Unicode: 1 and 3 both become true. That reduction is right for comparing text across a rewrite, but it needs this one exact check beside it.

For the remaining frames I want the whole-list comparison that `Content` already provides, sorted and with duplicates kept. At present it takes every frame of the dump, so converting 2.3 to 2.4 would always show `TYER` on one side and `TDRC` on the other. An optional list of ids to skip solves this. It is empty by default, so a call with only a dump still includes every frame. With `TDRC` in the list, a `TDRC` frame is skipped before its encoding is examined, while a `TPE1` frame in the same dump is still included.

The skipped ids are the title, the date frames and the genre. The title is changed on purpose, and the dates have their own checks. The genre is different: the fixture's "(17)Rock" uses the 2.3 reference form, and 2.4 writes such references differently. Whether the conversion rewrites that text still has to be checked, so I leave it out instead of pinning a guess.

Going to 2.4, `RVAD` and `TSIZ` have no form, so `DroppedFrames` must hold exactly these two. I sort a copy first, because the order is not what this test is about. Going to 2.3, the list must be empty. The comparison then skips the dropped ids only in the dump taken before the save. If an `RVAD` frame stayed in the converted file, the list from after the save would have one entry too many and the test would fail. A frame lost without being reported would fail it as well, because the earlier list would hold the extra entry.

Last, I compare the final 128 bytes with the stored trailer, since a version change should be no reason to touch the ID3v1 data. No production code has to change. Conversion with no record marked, and conversion of a 2.2 tag to 2.4, are separate questions, and I leave them out so that a failure here points at the path between 2.3 and 2.4.

@@ -131,6 +131,13 @@
     // With version 4, TDRC is looked up as TYER and gives kind 62. In a 2.3 tag the name goes
     // through unchanged, and the catalogue answers 0 for TDRC.
     return modConst::FrameKindFromName(version == 4 && id == "TDRC" ? "TYER" : id);
+}
+
+// The encoding of Unicode text that the engine writes anew: UTF-8 (3) in a 2.4 tag and UTF-16 (1)
+// in a 2.3 tag, which has no UTF-8.
+int UnicodeEncoding(int version)
+{
+    return version == 4 ? 3 : 1;
 }
 
 // Pairs record i with frame i, so it also checks that the container keeps the order of the tag. It
@@ -173,12 +180,15 @@
 
 // The frames' content as a sorted list: the text encoding counts only as
 // whether it is Unicode, since a rewrite may pick another Unicode form.
-std::vector<std::string> Content(const json& dump)
+// Frames whose id is in leftOut are skipped.
+std::vector<std::string> Content(const json& dump, const std::vector<std::string>& leftOut = {})
 {
     std::vector<std::string> content;
     // Takes a copy of the frame, because the encoding is replaced below and the caller's dump must
     // stay as it was.
     for (json f : dump["frames"]) {
+        if (std::find(leftOut.begin(), leftOut.end(), f["id"]) != leftOut.end())
+            continue;
         if (f.contains("encoding")) {
             // UTF-16 (1) and UTF-8 (3) both become true, so a change between them passes, while a
             // change from ISO-8859-1 (0) to either still shows as a difference.
@@ -325,9 +335,7 @@
 
     const json after = Dump(path);
     ASSERT_EQ(after["version"], GetParam());
-    // New Unicode text is expected as UTF-8 (3) in a 2.4 tag and as UTF-16 (1) in a 2.3 tag, which
-    // has no UTF-8.
-    const int unicode = GetParam() == 4 ? 3 : 1;
+    const int unicode = UnicodeEncoding(GetParam());
     struct Expected {
         const char* id;
         const char* desc;
@@ -420,8 +428,7 @@
 // A text goes into 8 bits only when ISO-8859-1 holds it.
 TEST_P(MutagenTest, TextsOutsideLatin1AreWrittenAsUnicode)
 {
-    const int v = GetParam();
-    const int unicode = v == 4 ? 3 : 1;
+    const int unicode = UnicodeEncoding(GetParam());
     struct Case {
         const char* name;
         std::int32_t eType;
@@ -460,6 +467,60 @@
         EXPECT_EQ((*f)["text"], c.text);
         EXPECT_EQ((*f)["encoding"], c.encoding);
     }
+}
+
+// Saves the tag in the version that it does not have. The title is the only record marked, so every
+// other difference comes from the conversion.
+TEST_P(MutagenTest, UpdateVersionConvertsTheTag)
+{
+    const int target = GetParam() == 4 ? 3 : 4;
+    const std::string path = MutagenFile();
+    const json before = Dump(path);
+    clsID3MP3 container;
+    ASSERT_EQ(container.SetFileName(path), 2);
+    container.UpdateVersion = static_cast<std::uint8_t>(target);
+    const auto title = FindRecord(*container.ColFrames, 36);
+    ASSERT_TRUE(title);
+    title->vValue = Value("Ελληνικά");
+    title->bChanged = true;
+    ASSERT_EQ(container.SaveFrames(), 0);
+
+    const json after = Dump(path);
+    ASSERT_EQ(after["version"], target);
+    struct Expected {
+        const char* id;
+        const char* field;
+        json value;
+    };
+    std::vector<Expected> expected = {{"TIT2", "text", "Ελληνικά"}, {"TIT2", "encoding", UnicodeEncoding(target)}};
+    if (target == 4) {
+        expected.push_back({"TDRC", "text", "1999"});
+    } else {
+        // 2.3 splits the date into the year and TDAT, which has the day before the month.
+        expected.push_back({"TYER", "text", "1999"});
+        expected.push_back({"TDAT", "text", "0105"});
+        // UTF-8 in the 2.4 fixture.
+        expected.push_back({"TCOM", "encoding", 1});
+    }
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(std::string(e.id) + " " + e.field);
+        const json* f = FindFrame(after, e.id);
+        ASSERT_TRUE(f);
+        EXPECT_EQ((*f)[e.field], e.value);
+    }
+    EXPECT_FALSE(FindFrame(after, target == 4 ? "TYER" : "TDRC"));
+
+    std::vector<std::string> dropped = container.DroppedFrames;
+    std::sort(dropped.begin(), dropped.end());
+    EXPECT_EQ(dropped, target == 4 ? std::vector<std::string>({"RVAD", "TSIZ"}) : std::vector<std::string>());
+    // The genre is left out because the two versions write genre references differently. The dropped
+    // frames are skipped only in the old tag, so one that stayed in the new tag shows here.
+    const std::vector<std::string> converted = {"TIT2", "TCON", "TYER", "TDAT", "TDRC"};
+    std::vector<std::string> convertedOrDropped = converted;
+    convertedOrDropped.insert(convertedOrDropped.end(), dropped.begin(), dropped.end());
+    EXPECT_EQ(Content(after, converted), Content(before, convertedOrDropped));
+    const Bytes file = ReadFile(path);
+    EXPECT_EQ(Bytes(file.end() - 128, file.end()), trailer);
 }
 
 // The lambda turns the parameter into the test name, so the runs are called ID3v23 and ID3v24.
